Several folder listing tests can miss a broken listing. The test that creates files while listing would never end if the new files were listed, and it hides a name that comes twice. The removed-entry test passes even if the listing stops for good at the missing entry. The table of failures and ends checks only the result code, not what was listed. An exception in the current-folder test leaves the process in the temporary folder. These tests should fail promptly and clearly in such cases, and leave the current folder restored.

I start with the test that writes files while a listing is open. At each entry it writes 50 more files, and it loops for as long as `FindNextW` returns 0. Its final comparison says that only `a.txt` and `b.txt` may be listed. That comparison is reached only if the listing ends, and a listing that picked up new files would not end.

To see this, suppose `FindNextW` read the folder live and returned new names. At `a.txt` the loop writes `a.txt0` to `a.txt49`. Each of those names, once listed, causes 50 more files, so the supply of entries grows faster than the loop uses it up. The test would fill the temporary folder and hang, although its purpose is to report exactly this fault.

The same loop has a second weakness. It stores entries with `seen[rec.Name] = rec.Attr`, which silently overwrites an earlier entry of the same name. If the listing gave `a.txt`, `b.txt`, `a.txt` and then ended, `seen` would still hold just the two expected names and the comparison would pass. The loop also takes any nonzero result as the end, while the contract of `FindNextW` allows only `kNoMoreFiles` there.

The removed-entry test is weak in a different way. It has two files, removes the one that is not current, and expects `FindNextW` to return `kNoMoreFiles`. This is correct, but a listing that gives up at the first missing entry returns the same value. Passing over an entry means going on to the next one, and with two files there is no next one to go on to.

The failure table passes `&rc` to `ListAll` and discards the returned map. For the row with `*.*` and `kAttrFolder`, a result of 0 therefore passes whether the listing gave `a.txt`, `sub`, both of them or something else. The row for `sub` without the folder attribute shows that the folder is excluded, but no row shows that the same pattern finds it once folders are requested.

For walking a listing that is already open, I want one small helper, `WalkRest`. It takes the record, the largest number of entries the test can accept, and an optional action to run at each entry. It records each name with `emplace` and fails when a name is already there. It also requires `kNoMoreFiles` as the end result. If the listing continues past the limit, it adds a failure that names the next entry, and it closes the listing on both ways out.

`ListAll` already checks for repeated names, so I considered using it here. It opens its own record and walks to the end in one call, so a test has no chance to write or remove files in between. It also has no limit on the number of entries. Giving it a callback would change a helper that other scan tests share, for the sake of two tests here, so a local function is the smaller choice.

With a limit of 2, the live listing from the example now ends quickly. The action runs at two entries and writes 100 files, then `FindNextW` returns 0 once more, and the test fails naming the third entry. The sequence `a.txt`, `b.txt`, `a.txt` fails for the same reason. A sequence that repeats `a.txt` straight away fails at `emplace`.

A correct listing still gives exactly `a.txt` and `b.txt`. I also want evidence that the written files could have been listed at all, because otherwise their absence proves little. A fresh `ListAll` afterwards should hold 102 names, the 2 first files plus 50 for each of the 2 entries. The counter `made` keeps the written names distinct, so this number is exact.

For removal I keep the two-file test, since a removed last entry is a case of its own, and add one with three files. The listing order belongs to the file system, so the test must not assume which name comes second. It runs one round per name, rewrites all three files, opens a listing, removes that round's name and walks the rest. The expected map drops the removed name unless it is the current entry, which the record already holds.

Take the order `a.txt`, `b.txt`, `c.txt` and the round that removes `b.txt`. A listing that stops at the gap gives only `a.txt`, while the test expects `a.txt` and `c.txt`, so it fails. The round for `a.txt` expects all three names, because `FindFirstW` has already filled the record with it. The round for `c.txt` expects the first two. If the file system used another order, the expectations would still be right, as they depend only on names and on `rec.Name`.

In the table I add the expected entries to each `Case`. The failing rows expect an empty map, because `ListAll` collects nothing when `FindFirstW` fails. The `*.*` row with `kAttrFolder` expects `a.txt` with 0 and `sub` with `kAttrFolder`; the folder's own dot entries count as hidden and stay out, because hidden entries are not requested. Two more rows cover `sub` with folders requested and `*.*` without them, so the filter is checked from both sides.

The current-folder test changes the process's working folder and sets it back with a plain statement after `ListAll`. An exception in between skips that statement, and GoogleTest then carries on with the next test while `TempDir` removes the folder the process is standing in. On Windows a folder that is some process's current one cannot be removed either. A scope object fixes this, and it has to be declared after `dir` so that it is destroyed first. Its destructor must not throw, so it uses the `std::error_code` overload and reports a failed return as a test failure.

The helpers need a few more standard headers, and `<cstdint>` belongs there anyway for `std::uint32_t`. An alias for the name-to-attribute map keeps the new signatures short. I leave the existing spellings of that type elsewhere alone, as rewriting them would not serve this purpose. All the new expectations follow from the documented contract: the names are read once when the listing opens, and each entry is looked at only when the listing gets there.

@@ -6,10 +6,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/scan/ScanTestSupport.h"
 
@@ -21,6 +26,48 @@
 using test::NativePath;
 using test::TempDir;
 using test::WriteFile;
+
+// Listed entries: the attributes by name.
+using Entries = std::map<std::string, std::uint32_t>;
+
+// Walks the open listing of `rec` from its current entry to the end, calling `atEntry` at each
+// entry, and closes it. Fails the test when a name comes twice, and gives up with a failure when
+// the listing goes on past `limit` entries, so that one without an end cannot hang the test.
+Entries WalkRest(
+    TSearchRecW& rec, std::size_t limit, const std::function<void()>& atEntry = [] {}) {
+    Entries seen;
+    for (std::size_t n = 0; n < limit; ++n) {
+        EXPECT_TRUE(seen.emplace(rec.Name, rec.Attr).second) << "listed twice: " << rec.Name;
+        atEntry();
+        const int rc = FindNextW(rec);
+        if (rc != 0) {
+            EXPECT_EQ(rc, kNoMoreFiles);
+            FindCloseW(rec);
+            return seen;
+        }
+    }
+    ADD_FAILURE() << "the listing goes on past " << limit << " entries, with " << rec.Name;
+    FindCloseW(rec);
+    return seen;
+}
+
+// Makes `folder` the current folder for the life of the object and restores the previous one.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 TEST(MatchesMask, WildcardRules) {
     struct Case {
@@ -198,20 +245,24 @@
         std::string Pattern;
         std::uint32_t Requested;
         int Result;
+        Entries Listed;
     };
     const Case cases[] = {
-        {dir / NativePath("missing/*.*"), 0, ENOENT},
-        {dir / NativePath("a.txt/*.*"), 0, ENOTDIR},  // the folder part names a file
-        {dir / "", 0, ENOENT},                        // empty mask
-        {dir / "*.log", 0, ENOENT},                   // no name matches
-        {dir / "sub", 0, kNoMoreFiles},               // matches, but a folder is excluded
-        {dir / "*.*", kAttrFolder, 0},
+        {dir / NativePath("missing/*.*"), 0, ENOENT, {}},
+        {dir / NativePath("a.txt/*.*"), 0, ENOTDIR, {}},  // the folder part names a file
+        {dir / "", 0, ENOENT, {}},                        // empty mask
+        {dir / "*.log", 0, ENOENT, {}},                   // no name matches
+        {dir / "sub", 0, kNoMoreFiles, {}},               // matches, but a folder is excluded
+        {dir / "sub", kAttrFolder, 0, {{"sub", kAttrFolder}}},
+        {dir / "*.*", 0, 0, {{"a.txt", 0}}},
+        {dir / "*.*", kAttrFolder, 0, {{"a.txt", 0}, {"sub", kAttrFolder}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pattern " + c.Pattern);
         int rc = -1;
-        ListAll(c.Pattern, c.Requested, &rc);
+        const Entries listed = ListAll(c.Pattern, c.Requested, &rc);
         EXPECT_EQ(rc, c.Result);
+        EXPECT_EQ(listed, c.Listed);
     }
 
     TSearchRecW never;
@@ -221,11 +272,8 @@
 TEST(Listing, PatternWithoutFolderUsesTheCurrentFolder) {
     TempDir dir;
     WriteFile(dir / "here.txt", "h");
-    const fs::path old = fs::current_path();
-    fs::current_path(dir.Path());
-    auto seen = ListAll("*.txt", 0);
-    fs::current_path(old);
-    EXPECT_EQ(seen, (std::map<std::string, std::uint32_t>{{"here.txt", 0}}));
+    const ScopedCurrentFolder current(dir.Path());  // left again before `dir` is removed
+    EXPECT_EQ(ListAll("*.txt", 0), (Entries{{"here.txt", 0}}));
 }
 
 TEST(Listing, EntriesMadeWhileListingAreNotListed) {
@@ -234,15 +282,14 @@
     WriteFile(dir / "b.txt", "b");
     TSearchRecW rec;
     ASSERT_EQ(FindFirstW(dir / "*.*", 0, rec), 0);
-    std::map<std::string, std::uint32_t> seen;
     int made = 0;
-    do {
-        seen[rec.Name] = rec.Attr;
+    const Entries seen = WalkRest(rec, 2, [&] {
         for (int i = 0; i < 50; ++i)
             WriteFile(dir / (rec.Name + std::to_string(made++)), "n");
-    } while (FindNextW(rec) == 0);
-    FindCloseW(rec);
-    EXPECT_EQ(seen, (std::map<std::string, std::uint32_t>{{"a.txt", 0}, {"b.txt", 0}}));
+    });
+    EXPECT_EQ(seen, (Entries{{"a.txt", 0}, {"b.txt", 0}}));
+    // A listing opened afterwards has them all: 50 for each of the two entries.
+    EXPECT_EQ(ListAll(dir / "*.*", 0).size(), 102u);
 }
 
 TEST(Listing, EntryRemovedWhileListingIsPassedOver) {
@@ -256,5 +303,23 @@
     EXPECT_EQ(FindNextW(rec), kNoMoreFiles);
 }
 
+// The order of a listing is the file system's, so every name has a round in which it is removed.
+TEST(Listing, EntriesPastARemovedOneAreListed) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& removed : names) {
+        SCOPED_TRACE("removed " + removed);
+        for (const std::string& name : names)
+            WriteFile(dir / name, "x");
+        TSearchRecW rec;
+        ASSERT_EQ(FindFirstW(dir / "*.*", 0, rec), 0);
+        Entries expected = {{"a.txt", 0}, {"b.txt", 0}, {"c.txt", 0}};
+        if (removed != rec.Name)  // the record already holds the current entry
+            expected.erase(removed);
+        ASSERT_TRUE(fs::remove(dir / removed));
+        EXPECT_EQ(WalkRest(rec, names.size()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qm
